Computing a digest, signing it and verifying a signature in the WinCrypt provider repeat the same error handling. A certstore failure is caught at five points, and each point rebuilds the provider's error from its own message and the store's code. The repetition hides the short sequence of operations, and a change to how these failures are reported could easily miss one point. Please have these digest, signing and verification failures translated in a single place. Callers must notice no difference: results, exception type, message texts and error codes stay exactly as they are.

The digest, signing and verification code repeats one pattern five times. It makes a certstore call inside a try block, catches cs::ECertStoreError, and calls FalhaCrypto with a fixed text and e.Code(). HashStream does this three times, for creating the THash, for Update and for Final. CalcHash does it around SignDigest, and ValidarHash does it around VerifyDigest. The only things that differ are the call and the text. Everything else is boilerplate, and in HashStream it takes more lines than the hashing itself.

FalhaCrypto already centralises the format of the message, since it appends " , erro: $" and the hexadecimal code to the text. What is still scattered is the step before it: which exception is caught and which code is taken from it. I want that step in one small function template, ChamarCrypto, next to FalhaCrypto. It takes the text and a callable, returns whatever the callable returns, and passes the code of a caught cs::ECertStoreError to FalhaCrypto.

A template with a deduced return type fits because the five calls return different things: a std::unique_ptr, nothing, a std::string twice, and a bool. Returning a void expression from a function whose deduced type is void is valid C++, so Update needs no separate overload. FalhaCrypto is [[noreturn]], so the catch branch needs no dummy return value, just as the present functions need none after their final catch.

The other obvious route is one large try block around the whole of HashStream. That would be shorter still, but it would lose information: creation, Update and Final each have their own text, and a single catch could not tell which of them failed without an extra variable to track the stage. Wrapping each call separately keeps the texts tied to their operations. It also keeps s.clear(), s.seekg and s.read outside the wrapped calls, where they are now.

For a concrete failure, take CalcHash with Assina true and a hardware key whose PIN has not been set. SignDigest then raises cs::ECertStoreError with kPinNeeded, which is 0x8010006F. Under the present lines the catch in CalcHash produces an EVAZaDFeException reading "CryptSignHash , erro: $8010006F". Under the new lines the lambda raises the same error, ChamarCrypto catches it, and FalhaCrypto receives the same text and code, so the message is identical. On success, the signature returned by SignDigest passes through ChamarCrypto unchanged.

The second example is a digest algorithm that certstore rejects. The THash constructor raises kBadAlgorithm, 0x80090008, and both versions give "O Provedor de Criptografia não suporta o algoritmo: ", then the name from SSLDgstName(d), then " , erro: $80090008". One detail does shift: the text is now built before the constructor runs, even when it succeeds. That costs one short string per digest, and SSLDgstName only names an enumeration member, so I accept it. Likewise, Update now builds the short string "CryptHashData" once per block, which is negligible beside hashing the block.

The catch has to stay as narrow as it is today. Only cs::ECertStoreError is translated; a std::bad_alloc, for instance, still leaves these functions untouched. The lambdas capture by reference and run before ChamarCrypto returns, so buf, n, key and digest are all alive when they are used. I keep the THash behind a std::unique_ptr, because changing how it is held is a separate question and the h-> calls can then stay as they are. ValidarHash also keeps its unsigned comparison ahead of the VerifyDigest call, so a plain digest check does not go through the new function there.

Since behaviour must not move, tests should pin the visible contract rather than the helper. Useful cases are a plain digest of a stream longer than one block, a signature that verifies with the matching certificate, and an altered signature that does not. Signing with a hardware key without its PIN should be checked for the exact text and the code 8010006F, because that case exercises the whole translation path. The public signatures do not change, so the providers that build on this one need no adjustment.

@@ -58,6 +58,17 @@
 // The failure text with the system code, as every crypto failure of this provider reads.
 [[noreturn]] void FalhaCrypto(const std::string& texto, uint32_t code) {
   throw EVAZaDFeException(texto + " , erro: $" + Hex8(code));
+}
+
+// Runs one certstore call and returns its result; a store error becomes FalhaCrypto with `texto`
+// and the store's code. Any other exception passes through.
+template <class F>
+auto ChamarCrypto(const std::string& texto, F&& chamada) {
+  try {
+    return chamada();
+  } catch (const cs::ECertStoreError& e) {
+    FalhaCrypto(texto, e.Code());
+  }
 }
 
 // Maps both SHA values to sha1 and rejects any digest without a case here. The callers pass
@@ -77,12 +88,8 @@
 
 // Digest of the stream from its start, read in blocks.
 std::string HashStream(std::istream& s, TSSLDgst d, const std::string& alg) {
-  std::unique_ptr<cs::THash> h;
-  try {
-    h = std::make_unique<cs::THash>(alg);
-  } catch (const cs::ECertStoreError& e) {
-    FalhaCrypto("O Provedor de Criptografia não suporta o algoritmo: " + SSLDgstName(d), e.Code());
-  }
+  auto h = ChamarCrypto("O Provedor de Criptografia não suporta o algoritmo: " + SSLDgstName(d),
+                        [&] { return std::make_unique<cs::THash>(alg); });
   // The error state must go before the seek: a stream that was read to its end would otherwise
   // stay where it is and hash as empty.
   s.clear();
@@ -92,17 +99,9 @@
     s.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     std::streamsize n = s.gcount();
     if (n <= 0) break;
-    try {
-      h->Update(std::string_view(buf.data(), static_cast<size_t>(n)));
-    } catch (const cs::ECertStoreError& e) {
-      FalhaCrypto("CryptHashData", e.Code());
-    }
-  }
-  try {
-    return h->Final();
-  } catch (const cs::ECertStoreError& e) {
-    FalhaCrypto("CryptGetHashParam", e.Code());
-  }
+    ChamarCrypto("CryptHashData", [&] { h->Update(std::string_view(buf.data(), static_cast<size_t>(n))); });
+  }
+  return ChamarCrypto("CryptGetHashParam", [&] { return h->Final(); });
 }
 
 // Strips an octet string header (tag 4, one length byte) if there is one: 4, 14 and 14 digits
@@ -396,11 +395,7 @@
     FalhaCrypto(std::string(e.what()) + " (" + qual + ")" + (e.Motivo.empty() ? "" : ": " + e.Motivo), e.Code);
   }
   const std::string digest = HashStream(AStream, Digest, alg);
-  try {
-    return key->SignDigest(alg, digest);
-  } catch (const cs::ECertStoreError& e) {
-    FalhaCrypto("CryptSignHash", e.Code());
-  }
+  return ChamarCrypto("CryptSignHash", [&] { return key->SignDigest(alg, digest); });
 }
 
 bool TDFeWinCrypt::ValidarHash(std::istream& AStream, TSSLDgst Digest, const std::string& Hash, bool Assinado) {
@@ -410,11 +405,8 @@
   if (Assinado && !FpCertContext) CarregarCertificado();
   const std::string digest = HashStream(AStream, Digest, alg);
   if (!Assinado) return Hash.find(digest) != std::string::npos;
-  try {
-    return cs::VerifyDigest(FpCertContext->Cert, alg, digest, Hash);
-  } catch (const cs::ECertStoreError& e) {
-    FalhaCrypto("CryptImportPublicKeyInfo", e.Code());
-  }
+  return ChamarCrypto("CryptImportPublicKeyInfo",
+                      [&] { return cs::VerifyDigest(FpCertContext->Cert, alg, digest, Hash); });
 }
 
 void TDFeWinCrypt::DescarregarCertificado() {
